The parallel import fuzz target reads every input into documents that start out empty. An import appends to whatever the document already holds, so a parallel reading that goes wrong only when earlier buffers exist would pass unnoticed. Let the input choose between zero and three buffers that the documents hold before the import, one of them hidden and one with errors. The two readings must still agree, including on which buffers are shown, and the earlier buffers must keep their data, extents, texts and visibility. Failure messages should give the number of earlier buffers, so that a kept input is easy to understand.

The target builds two `Imported` objects, `serial` and `parallel`, reads the same file into each, and compares the results. The constructor of `Imported` sets `manager.axis12` and does nothing else to the document, so both imports start from a new, empty document. The first imported buffer is therefore always buffer 0, and auto-ranging after the import has only imported data to look at.

In the program an import is usually not the first thing that happens to a document. `importFile` is declared to append new buffers to `doc` and then to auto-range the document. A parallel reading that addresses its columns by an index counted from zero, or that ranges over its own buffers alone, gives the right answer for an empty document and a wrong one otherwise. I do not know of such a mistake in the importer. The point is that the present target has no way to notice one.

The input needs a place for the new choice. The layout comment gives byte 3 only bits 0-5, for the block size, so bits 6-7 are free and hold exactly the values 0 to 3. Using them keeps the header at its present length, and the separator, ignore and commentmark bytes stay where they are. An additional header byte would shift the file contents of every saved input. An input with the two top bits clear still imports into empty documents. One with them set gets earlier buffers from now on, which is the purpose.

The contents of the earlier buffers could come from the fuzzed bytes too, but I prefer fixed ones. The target is about the import, and fixed values make a failure easier to read. I want three different kinds of buffer: a plain one, a hidden one whose values reach one million in both directions, and a shown one with error lists. The hidden one matters for ranging, because `getXmin` and its companions take only shown buffers unless told otherwise. If one reading counted it and the other did not, the document ranges would be far apart.

Filling the buffers belongs in the constructor of `Imported`, through a helper that takes the document and the count. Both documents then start from the same state by construction. `newBuffer` is the natural call here because it also makes the buffer current, as happens in a document that somebody works with. `addDoubleValue` and `addDoubleValueError` widen the extent as they append, so the helper does not need to call `rescale`.

Agreement between the two readings is not quite enough once earlier buffers exist, since both could damage them in the same way. I therefore build a third `Imported`, named `before`, with the same count and no import, and use its buffers as the reference. It is enough to compare them with the serial document, because the preceding loop has already compared every parallel buffer with its serial counterpart. Before indexing I check that the serial document has at least as many buffers as the reference. I do not demand that the total equals the earlier count plus `made`, because `made` can be -1 when memory runs out.

`compare` looks at the four columns, the extents, the source and the comment, but not at `show`. With a hidden buffer in play that is a gap: an import that turned it visible would pass whenever both readings did so. One more check on `show` in `compare` closes it. It also applies to the newly imported buffers, where I expect both readings to leave the flag at the same default.

Take the header bytes 0x10, 0x01, 0x00, 0xC7 followed by the two lines "1 2" and "3 4". Byte 0 gives mode 0 and two workers, and byte 3 gives block size 8, because 0xC7 & 63 is 7. Today the top two bits of 0xC7 have no effect, and both documents start empty. With the new lines 0xC7 >> 6 is 3, so both start with the three earlier buffers, and the imported ones begin at index 3. With 0x07 as byte 3 the block size is again 8, the count is 0, and the loop over the earlier buffers does nothing.

The failure text in `how` already names the mode, the X column, the block size and the workers, so the count of earlier buffers goes beside them. A difference found by the new loop says "held buffer" with its index, which separates it from a difference between the two readings. The cost is a third document in each run, which is small because it never reads a file.

This target is itself the test, so what remains is to seed it well. A few inputs with each of the four counts, combined with different range selectors, would reach the new cases at once. The limit is that ranges are still compared only between the two readings, so a ranging mistake common to both stays the business of ordinary tests of the importer.

@@ -9,7 +9,8 @@
 //           workers - 1, bits 6-7 the range selector
 //   byte 1  xcolumn as a signed byte
 //   byte 2  bits 0-1, 2-3, 4-5: lengths of separator, ignore and commentmark
-//   byte 3  bits 0-5: block size - 1
+//   byte 3  bits 0-5: block size - 1, bits 6-7: number of buffers the documents hold
+//           before the import, which must leave them as they were
 //   then the separator, ignore and commentmark bytes, then the file
 #include <cstdint>
 #include <string>
@@ -35,8 +36,41 @@
   return file;
 }
 
+// Gives `doc` the first `count` of three small buffers, so that the import appends to a
+// document in use: a plain one, a hidden one that reaches far beyond the others (it does
+// not count in auto-ranging), and a shown one with errors.
+void addHeldBuffers(xyla::XylaDocument& doc, std::size_t count) {
+  if (count > 0) {
+    xyla::DataBuffer& plain = doc.newBuffer();
+    plain.setSource("held");
+    plain.setComment("plain");
+    plain.addDoubleValue(-2.5, 40.0);
+    plain.addDoubleValue(12.0, 0.5);
+    plain.addDoubleValue(3.25, 7.5);
+  }
+  if (count > 1) {
+    xyla::DataBuffer& hidden = doc.newBuffer();
+    hidden.setSource("held");
+    hidden.setComment("hidden");
+    hidden.addDoubleValue(-1e6, 1e6);
+    hidden.addDoubleValue(1e6, -1e6);
+    hidden.setShow(false);
+  }
+  if (count > 2) {
+    xyla::DataBuffer& withErrors = doc.newBuffer();
+    withErrors.setSource("held");
+    withErrors.setComment("with errors");
+    withErrors.addDoubleValueError(20.0, -8.0, 0.1, 0.2);
+    withErrors.addDoubleValueError(30.0, 1.5, 0.3, 0.4);
+  }
+}
+
+// A document with `held` buffers of its own, ready for an import.
 struct Imported {
-  explicit Imported(int axis12) : manager(ui), doc(&manager) { manager.axis12 = axis12; }
+  Imported(int axis12, std::size_t held) : manager(ui), doc(&manager) {
+    manager.axis12 = axis12;
+    addHeldBuffers(doc, held);
+  }
   xyla::SilentUi ui;
   xyla::Manager manager;
   xyla::XylaDocument doc;
@@ -54,6 +88,7 @@
        {std::pair{a.xmin, b.xmin}, std::pair{a.xmax, b.xmax}, std::pair{a.ymin, b.ymin}, std::pair{a.ymax, b.ymax}})
     FUZZ_CHECK(sameDouble(p, q), which + ": extents differ");
   FUZZ_CHECK(a.source == b.source && a.comment == b.comment, which + ": source or comment differ");
+  FUZZ_CHECK(a.show == b.show, which + ": one is shown, the other hidden");
 }
 
 }  // namespace
@@ -81,19 +116,26 @@
   scratch().write({body});
   o.file = scratch().path();
 
-  Imported serial(axis12), parallel(axis12);
+  // `before` gets no import: it shows what the held buffers must still be afterwards.
+  const std::size_t held = data[3] >> 6;
+  Imported before(axis12, held), serial(axis12, held), parallel(axis12, held);
   serial.made = xyla::importFileSerial(serial.doc, o);
   parallel.made = xyla::importFileParallel(parallel.doc, o, block, workers);
 
   const std::string how = "mode " + std::to_string(o.mode) + ", xcolumn " + std::to_string(o.xcolumn) + ", block " +
-                          std::to_string(block) + ", workers " + std::to_string(workers) + ", separator " +
-                          printable(o.separator) + ", file " + printable(body);
+                          std::to_string(block) + ", workers " + std::to_string(workers) + ", held buffers " +
+                          std::to_string(held) + ", separator " + printable(o.separator) + ", file " + printable(body);
   FUZZ_CHECK(serial.made == parallel.made,
              how + ": made " + std::to_string(parallel.made) + " buffers, serially " + std::to_string(serial.made));
   const auto& want = serial.doc.getDataBuffer();
   const auto& got = parallel.doc.getDataBuffer();
   FUZZ_CHECK(want.size() == got.size(), how + ": the documents hold different numbers of buffers");
   for (std::size_t i = 0; i < want.size(); ++i) compare(*got[i], *want[i], how + ": buffer " + std::to_string(i));
+  // Both readings agree here, so the serial document stands for the two of them.
+  const auto& kept = before.doc.getDataBuffer();
+  FUZZ_CHECK(want.size() >= kept.size(), how + ": the import lost buffers held before it");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    compare(*want[i], *kept[i], how + ": held buffer " + std::to_string(i));
   const xyla::XylaDocument& a = parallel.doc;
   const xyla::XylaDocument& b = serial.doc;
   for (auto [p, q] : {std::pair{a.xmin1, b.xmin1}, std::pair{a.xmax1, b.xmax1}, std::pair{a.ymin1, b.ymin1},
